When the system refuses a new thread for a batch of due rules, the scheduler fails badly. The error escapes the timer handler, the batch is counted as a running worker although none exists, and its rules are already marked as run. The scheduler should survive the refusal, keep its worker count correct, and run the queued rules on a later tick, so that a brief shortage does not cost a day's run.

StartWorker raises m_workers under m_workerMutex and then constructs a detached std::thread. That constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The count then stays one too high, because only a running worker would lower it through WorkerEnded. The window's destructor waits for its batch workers, so if the process survived the exception, it would wait for one that never existed. More likely the process ends first, since the exception leaves OnTimer and heads into the event loop.

The order of the increment and the thread creation is right and has to stay. If the increment came after a successful start, a fast worker could report its end before it was counted. So I keep the early increment and undo it on failure. WorkerEnded already does what is needed: it takes the lock, decrements and notifies. The locked block around the increment has closed by then, so the call cannot deadlock. I catch only std::system_error, the error for a refused thread, and StartWorker then returns normally, which lets OnTimer finish its tick.

Catching alone would still lose the batch. Each due id is queued and its entries get hasRun = 1 before StartWorker is called, so the due check probably does not report those rules again that day. Setting hasRun only after a successful start looks simpler, but an earlier worker still waiting for its turn takes every waiting id. The unmarked rule would then be due again and could run twice. The queue already records what is outstanding, so I leave the marks alone and let OnTimer look for records whose taken flag is 0. It does so only when nothing new is due and WaitForWorkers(0) reports no worker left. Without that second condition, each tick during a long run could add another worker for the same waiting ids.

Take rule 7 falling due with no worker running, and a refused thread. Under the present lines m_workers goes from 0 to 1 and stays there, the exception escapes, and id 7 sits in the queue with nobody to take it. Under the new lines m_workers returns to 0 and the tick completes. On the next tick that runs the checks, dueIds is empty, the snapshot holds id 7 with taken 0, and StartWorker is tried again. If rule 8 is due on that tick instead, dueIds holds 8, one worker starts as it does today, and it takes both ids. If an older batch is still running, the retry waits until that batch has ended.

WaitForWorkers(0) does not block the window's thread, and its answer stays valid through the snapshot as long as workers are started only from this thread, which is how OnTimer does it. A test can put an untaken id in the queue with no rule due, call OnTimer and expect the id to be taken. It should also check that a tick adds no second worker while one is still waiting for its turn, and that an empty queue starts none. The refusal itself is harder to provoke, probably only through a process limit on threads; there the test should pin that WaitForWorkers(0) is true afterwards.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QResizeEvent>
+#include <system_error>
 #include <thread>
 
 #include "OrbanelScheduler/SchedulerClock.h"
@@ -272,9 +273,17 @@
                 for (auto& entry : m_scheduleList->entries)
                     if (entry->ruleId == id) entry->hasRun = 1;
             }
-            // One worker serves the whole batch, however many rules are due.
-            if (!dueIds.empty()) StartWorker();
         }
+        // One worker serves the whole batch, however many rules are due.
+        bool startWorker = !dueIds.empty();
+        // If the system refused the thread at an earlier tick, its ids are still queued and their
+        // entries are marked, so they will not be found due again. They get a new worker here, but
+        // only when none is left: one that still waits for its turn takes them itself.
+        if (!startWorker && WaitForWorkers(0)) {
+            for (const CScheduledRuleData& record : SnapshotDueRules(m_dueQueue))
+                if (record.taken == 0) startWorker = true;
+        }
+        if (startWorker) StartWorker();
     }
     // The tick does not wait for the worker, so later ticks can queue more rules while a run is
     // still going on.
@@ -288,7 +297,13 @@
         std::lock_guard lock(m_workerMutex);
         ++m_workers;
     }
-    std::thread([this] { ScheduledRunThreadProc(this); }).detach();
+    try {
+        std::thread([this] { ScheduledRunThreadProc(this); }).detach();
+    } catch (const std::system_error&) {
+        // There is no thread that could report its end, so the count is taken back here. The
+        // queued ids stay where they are, and OnTimer tries again at a later tick.
+        WorkerEnded();
+    }
 }
 
 // This has to be a worker's last use of the window, as the destructor may go on once the count is
